When a message projection test fails, its output often does not say why. A rejected input line is reported without the parser's error, and a wrong message count shows two numbers but not which messages came out. Some checks then read the first message of a result that may be empty, so a plain failure can turn into a crash that hides its cause. Failures in these tests should name the step that failed and its error, show the messages involved, and stop before reading a message that does not exist. What the tests expect must stay as strict.

The weakness here is in how these tests fail, not in what they check. The `project` helper runs three steps that can each return an error: `push`, `finish` and `into_search_messages`. The last two stream their error message on failure, but `push` is checked only through `EXPECT_TRUE(parser.push(input).ok())`, and its result is then gone. `push` is the step that parses complete lines, so it is the one most likely to fail when someone mistypes a fixture, and it is the one that says nothing.

The second problem is that `EXPECT_TRUE` does not stop the helper. If `finish` fails, the helper still evaluates `*records`, and `Result` treats access to the wrong side as a bug: it asserts in debug builds and otherwise throws from `std::get`. If `push` fails, the helper goes on to finish a parser that is documented as spent after an error, and it projects whatever records were kept before the bad line. The caller then compares a partial list, which gives a second failure that looks like a projection bug.

Suppose the second line of the Claude Code test is not valid JSON. At present the output says that `parser.push(input).ok()` is false, with no reason. No record is kept, because the first line is a custom title that the search filter drops, so `finish` succeeds with an empty list and the size assertion in `expect_messages` fails. That assertion returns only from `expect_messages`, so the test body continues to `got[0].byte_start` on an empty vector, which is undefined behaviour and probably a crash. With the new lines the first failure reads "push: line 2: invalid Claude Code schema: " followed by the reader's reason. The size assertion still fails, since the helper returns no messages, but the test then ends cleanly.

In `project` I keep the three `EXPECT_TRUE` checks, give each one a step name, and return an empty vector straight after a failed `push` or `finish`. `ASSERT_TRUE` would be the obvious tool, but it needs a void function, and `project` returns its messages by value. Passing the result through an output parameter would make every call clumsier for little gain. The streamed operands are evaluated only when the check fails, so calling `error()` there is safe.

The size assertion in `expect_messages` needs more context. If `got` holds two messages and `expected` holds three, the present output gives only 2 and 3, and the reader has to guess which record yielded nothing. I want both lists printed, one message per line with index, id, role and text. `ParsedMessage` and `Expected` share those three fields, so one small function template, `message_listing`, serves both. It prints the text through `::testing::PrintToString`, because message texts contain blank lines and would otherwise break up the listing. It writes "no messages" for an empty list, so that case is not mistaken for missing output.

I considered an `operator<<` for `ParsedMessage` instead. The type belongs to the enclosing parser namespace, while these helpers sit in an unnamed namespace, where argument-dependent lookup from inside GoogleTest would not find the operator. A named function avoids that trap, and it also keeps the long listing out of assertions that do not need it.

For mismatches inside the loop, the present code streams only the index. I add the expected id to it, so a wrong text is reported as, for example, "message 1, expected id m1". That saves counting entries in a long initializer list. The comment above the function describes what is streamed, so it has to change with it.

The test bodies need their own guards. After `expect_messages`, both chat tests read `got[0]`, so `if (HasFatalFailure()) return;` belongs before those reads. The image block test and the second reading of the Codex line index a fresh `project` result directly with `[0]`. Each of those inputs is a single line that yields one message, so I store the result, assert a size of 1 with the listing attached, and then compare the same role or id as before.

`WriterFailureFailsTheProjection` does not use `project`, because it needs the error itself. Its setup checks should stream their errors too. There is also an ambiguity: if the search filter dropped the `FileChange` record, the projection would succeed on an empty list, and the test would blame the writer path. Asserting that exactly one record was kept separates the two causes. It holds today, because one line is pushed and the projection can only fail if that line's record is present. If the projection does succeed by mistake, the listing shows what came out.

No expected id, role, text, byte range, hash or time changes, and the new size checks only add strictness. A passing run therefore looks the same as before. The new output can be checked by temporarily breaking a fixture line and by dropping one entry from an expected list: the first should show the parser's message, the second both listings, and neither should crash.

@@ -32,22 +32,41 @@
   BasicChatParser<Format> parser(mode);
   std::string input;
   for (const auto& line : lines) input += line + "\n";
-  EXPECT_TRUE(parser.push(input).ok());
+  // Each failure names its step. A failed step gives no messages, so later steps never run on it.
+  const auto pushed = parser.push(input);
+  EXPECT_TRUE(pushed.ok()) << "push: " << pushed.error().message();
+  if (!pushed.ok()) return {};
   auto records = parser.finish();
-  EXPECT_TRUE(records.ok()) << records.error().message();
+  EXPECT_TRUE(records.ok()) << "finish: " << records.error().message();
+  if (!records.ok()) return {};
   auto messages = into_search_messages<Format>(*records);
-  EXPECT_TRUE(messages.ok()) << messages.error().message();
+  EXPECT_TRUE(messages.ok()) << "projection: " << messages.error().message();
   return messages.ok() ? *messages : std::vector<ParsedMessage>{};
 }
 
-// The size assert stops before the loop could index past either vector. The index is streamed so a
-// mismatch names its message.
+// Lists messages for failure output, one per line; takes ParsedMessage and Expected alike. Texts
+// are quoted and escaped so that their line feeds do not break up the list.
+template <typename Message>
+std::string message_listing(const std::vector<Message>& messages) {
+  if (messages.empty()) return "\n  no messages";
+  std::string out;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + messages[i].id + " (" + messages[i].role +
+           "): " + ::testing::PrintToString(messages[i].text);
+  }
+  return out;
+}
+
+// The size assert stops before the loop could index past either vector, and lists both sides. The
+// index and the expected id are streamed so a mismatch names its message.
 void expect_messages(const std::vector<ParsedMessage>& got, const std::vector<Expected>& expected) {
-  ASSERT_EQ(got.size(), expected.size());
+  ASSERT_EQ(got.size(), expected.size())
+      << "got:" << message_listing(got) << "\nexpected:" << message_listing(expected);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].id, expected[i].id) << i;
-    EXPECT_EQ(got[i].role, expected[i].role) << i;
-    EXPECT_EQ(got[i].text, expected[i].text) << i;
+    const std::string where = "message " + std::to_string(i) + ", expected id " + expected[i].id;
+    EXPECT_EQ(got[i].id, expected[i].id) << where;
+    EXPECT_EQ(got[i].role, expected[i].role) << where;
+    EXPECT_EQ(got[i].text, expected[i].text) << where;
   }
 }
 
@@ -79,6 +98,8 @@
       {"u5", "user", "\n\nb\n\ntoolUseResult: [1,{\"a\":1,\"b\":2}]"},
       {"m2", "assistant", "tool: Read\nid: t3\narguments: {}"},
   });
+  // After a size mismatch got[0] may not exist.
+  if (HasFatalFailure()) return;
   // Ranges are those of the record lines; the custom title yields nothing.
   const std::uint64_t start = lines[0].size() + 1;
   // The first message spans the second line: it starts past the first line and its newline, and it
@@ -95,8 +116,12 @@
       R"({"type":"user","uuid":"u","message":{"content":[{"type":"tool_result","tool_use_id":"t","content":"r"},{"type":"image"}]}})"};
   // In search mode an image block beside a tool_result keeps the role tool; reader mode makes the
   // record a user message.
-  EXPECT_EQ(project<FakeClaudeCodeFormat>(lines, ParseMode::search)[0].role, "tool");
-  EXPECT_EQ(project<FakeClaudeCodeFormat>(lines, ParseMode::reader)[0].role, "user");
+  const auto in_search = project<FakeClaudeCodeFormat>(lines, ParseMode::search);
+  ASSERT_EQ(in_search.size(), 1u) << "search mode:" << message_listing(in_search);
+  EXPECT_EQ(in_search[0].role, "tool") << "search mode:" << message_listing(in_search);
+  const auto in_reader = project<FakeClaudeCodeFormat>(lines, ParseMode::reader);
+  ASSERT_EQ(in_reader.size(), 1u) << "reader mode:" << message_listing(in_reader);
+  EXPECT_EQ(in_reader[0].role, "user") << "reader mode:" << message_listing(in_reader);
 }
 
 // session_meta and reasoning yield nothing, and so do the AgentMessage and UserMessage items. A
@@ -137,20 +162,26 @@
       {"to", "assistant", "execution: client\ntools: [{\"n\":1}]"},
       {"ce", "tool", "{\"command\":\"ls\",\"id\":\"ce\",\"type\":\"CommandExecution\"}"},
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(got[0].timestamp_ms, 5);
   // The same line read again gives the same id.
-  EXPECT_EQ(project<FakeCodexFormat>({lines[1]}, ParseMode::reader)[0].id, digest_digits);
+  const auto reread = project<FakeCodexFormat>({lines[1]}, ParseMode::reader);
+  ASSERT_EQ(reread.size(), 1u) << "read again:" << message_listing(reread);
+  EXPECT_EQ(reread[0].id, digest_digits) << "read again:" << message_listing(reread);
 }
 
 // The fake Codex format cannot write this FileChange item. into_search_messages returns that error
 // rather than skipping the record.
 TEST(MessageProjection, WriterFailureFailsTheProjection) {
   BasicChatParser<FakeCodexFormat> parser(ParseMode::search);
-  ASSERT_TRUE(parser.push(R"({"type":"event_msg","payload":{"type":"item_completed","item":{"type":"FileChange","id":"f","unwritable":1}}})").ok());
+  const auto pushed = parser.push(R"({"type":"event_msg","payload":{"type":"item_completed","item":{"type":"FileChange","id":"f","unwritable":1}}})");
+  ASSERT_TRUE(pushed.ok()) << "push: " << pushed.error().message();
   auto records = parser.finish();
-  ASSERT_TRUE(records.ok());
+  ASSERT_TRUE(records.ok()) << "finish: " << records.error().message();
+  // Tells a record dropped by the search filter apart from one the projection skipped.
+  ASSERT_EQ(records->size(), 1u) << "the search filter must keep the FileChange record";
   auto messages = into_search_messages<FakeCodexFormat>(*records);
-  ASSERT_FALSE(messages.ok());
+  ASSERT_FALSE(messages.ok()) << "projected without an error:" << message_listing(*messages);
   EXPECT_EQ(messages.error().message(), "cannot write thread item");
 }
 
